The Preferences tests say too little about what ends up in the options file. No test saves the address or city box, so two fields could be crossed unnoticed, and the empty-table test looks at the phone alone. Extend the tests so they pin down that OK puts each of the five boxes in its own field of the same record, that the next OK saves a change left by the close box, that a refused counter holds back the other boxes, that a record locked by another program stays unchanged until released, and that an empty table gains just one record.

The Preferences screen exists to put five values into the options record, so its tests should be judged by what another program then reads from the file. The fixture already has the right tool in `stored`, which returns the text of one field as read from outside the data module. What is missing is breadth: the tests ask it about single fields, and nothing compares the whole set of boxes with the whole set of fields.

The clearest gap is in the test for an empty options table. It types `555-0100` into the `PHONE` box, checks that the state is `DatasetState::Insert`, clicks OK and compares only `PHONE`. It would still pass if OK wrote the record twice, left the dataset in insert state or kept the screen open. Those are the mistakes a first save into an empty table invites, so the end of that test needs more checks.

The second gap is the mapping from box to field. The tab order loop names `NAME`, `ADDRESS`, `CITYSTZIP`, `PHONE` and `NEXTASSET`, but that only shows where the boxes stand. A box could carry the right object name and still be bound to its neighbour's field. The address and city boxes are the ones to worry about, because both hold free text and neither would refuse the other's value.

I want a single list of the five names, because the layout loop and the new comparison both depend on it. I put it in the anonymous namespace as `kBoxes`, in top to bottom order, and the layout loop walks it. The loop visits the same names in the same order as its literal list does, so the tab order check loses nothing, and a sixth box would later be added in one place.

For the comparison I add `storedBoxes`, which calls `stored` for each name and joins the results with a bar. I considered returning a `QStringList`, but one string compares directly with a literal and prints on one line when it fails, through the printing that the tests already have for `QString`. None of the texts I type contains a bar, so the joined form stays unambiguous.

Take a concrete input: `Pat`, `1 Depot St`, `Midway 12`, `555-0100` and `100`, typed into the boxes in order. The new test expects `Pat|1 Depot St|Midway 12|555-0100|100`. If the address and city bindings were crossed, the file would give `Pat|Midway 12|1 Depot St|555-0100|100` and the test would fail with both strings in view. The texts are short on purpose, since I should not rely on field widths that I have not checked.

Typing needs a helper too. I do not want to assume that each field starts out empty, so `typeOver` focuses the box, selects its contents and sends the keys, which makes the typed text replace whatever was there. Setting the text directly would be shorter, but it would bypass the key handling that puts the record into edit state, and that path is the one a user takes.

The five-box test also looks at what must not change. The options record holds a waybill counter, `NEXTWAYB`, which has no box on this screen, so I read it before and after and expect the same text. I count the records before and after as well. I compare with the starting count rather than with a fixed number, because the delivered table's size is not this test's concern. Before the click, the file must still show an empty name.

The screen's contract says that the close box saves nothing and leaves the change pending, to be saved by the next OK or the next counter operation. The neighbouring test's name covers the counter half. I add the OK half: type `Pat`, close, see that the file still has an empty name, show the screen again and click OK. The dataset must then be in browse state and the file must hold `Pat`.

A refused number matters most when something valid was typed beside it. With `Pat` in the name box and `12x` in the counter box, OK must save neither, since both belong to one record and one post. The new test compares all five stored fields with their values from before. It then types `7` without selecting anything first, which relies on the box keeping its refused text selected, and presses Return. The file must then hold both `Pat` and `7`.

The options record is shared with other programs, and the fixture offers `OptionsLock` for that situation. While it is held, typing cannot put the record into edit, so the state must remain `DatasetState::Browse` and the stored name must stay empty. After `release()`, the same typing must reach edit state and OK must save it. This also shows that a refused attempt does not leave the box or the dataset stuck.

I deliberately do not compare a message in the locked case. The engine's wording for a lock is not something this screen decides, and whether each refused key raises its own message still has to be checked. The state and the file contents are the promises that matter. I clear `errors` once the lock is gone, so the final check that it is empty speaks only about the successful attempt.

For the empty table, the present checks end at `PHONE` equal to `555-0100`. The extended test also expects a closed screen, browse state, a count of 1 and a blank name. It then opens the screen again and types `Pat`, which must give `DatasetState::Edit` this time, not a second insert. After the second OK the count is still 1, with `Pat` and `555-0100` side by side. An extra record from either save would show up as 2.

Counting needs `recordCount`, which opens the options table through `otherEngine()` and reads `info().recordCount`, documented as live records. Asking the dataset itself would be simpler, but it would only report what the data module believes. None of this touches the screen or the engine: the existing expectations stay, and the new ones rest on the documented behaviour of the boxes, the dataset and the options record.

@@ -18,6 +18,9 @@
 using rf::testing::Collection;
 
 namespace {
+
+// The five boxes by their field names, from top to bottom.
+constexpr const char* kBoxes[] = {"NAME", "ADDRESS", "CITYSTZIP", "PHONE", "NEXTASSET"};
 
 class Preferences : public ::testing::Test {
  protected:
@@ -45,6 +48,27 @@
     return QString::fromStdString(t->get(cur->record(), field).asText());
   }
 
+  // Types over whatever the box shows.
+  void typeOver(TfmPref& p, const char* field, const QString& text) {
+    auto* b = box(p, field);
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClicks(b, text);
+  }
+  // What another program reads from the fields of the five boxes, joined in the boxes' order.
+  QString storedBoxes(Collection& c) {
+    QStringList texts;
+    for (const char* f : kBoxes) texts << stored(c, f);
+    return texts.join("|");
+  }
+  // How many options records another program counts.
+  std::uint64_t recordCount(Collection& c) {
+    rf::tables::OpenRequest r;
+    r.name = "OPTIONS.DBF";
+    r.alias = "rf";
+    return c.otherEngine()->open(r)->info().recordCount;
+  }
+
   QStringList errors;
 };
 
@@ -60,7 +84,7 @@
   EXPECT_EQ(p.okButton()->objectName(), "OKBtn");
   // Tab order: OK, then the five boxes from top to bottom.
   QWidget* w = p.okButton();
-  for (const char* f : {"NAME", "ADDRESS", "CITYSTZIP", "PHONE", "NEXTASSET"}) {
+  for (const char* f : kBoxes) {
     w = w->nextInFocusChain();
     while (w && w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
     EXPECT_EQ(w, box(p, f)) << f;
@@ -97,6 +121,43 @@
   EXPECT_EQ(stored(c, "NEXTASSET"), "100");
   // The next number handed out is one more than the typed one.
   EXPECT_EQ(rf::data::raiseCounter(dm.tbOptions(), rf::data::kAssetCounter), 101);
+}
+
+TEST_F(Preferences, OkSavesEachBoxIntoItsOwnField) {
+  Collection c;
+  const QString waybills = stored(c, "NEXTWAYB");
+  const auto records = recordCount(c);
+  TdmMain dm(c.engine());
+  TfmPref p(dm);
+  p.show();
+  typeOver(p, "NAME", "Pat");
+  typeOver(p, "ADDRESS", "1 Depot St");
+  typeOver(p, "CITYSTZIP", "Midway 12");
+  typeOver(p, "PHONE", "555-0100");
+  typeOver(p, "NEXTASSET", "100");
+  // Going from box to box writes nothing to the file yet.
+  EXPECT_EQ(stored(c, "NAME"), "");
+  QTest::mouseClick(p.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(storedBoxes(c), "Pat|1 Depot St|Midway 12|555-0100|100");
+  // It is still the same record, and the counter without a box is left alone.
+  EXPECT_EQ(recordCount(c), records);
+  EXPECT_EQ(stored(c, "NEXTWAYB"), waybills);
+}
+
+TEST_F(Preferences, CloseBoxKeepsTheChangePendingForTheNextOk) {
+  Collection c;
+  TdmMain dm(c.engine());
+  TfmPref p(dm);
+  p.show();
+  typeOver(p, "NAME", "Pat");
+  p.close();
+  EXPECT_EQ(stored(c, "NAME"), "");
+  p.show();
+  QTest::mouseClick(p.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dm.tbOptions().state(), DatasetState::Browse);
+  EXPECT_EQ(stored(c, "NAME"), "Pat");
 }
 
 TEST_F(Preferences, CloseBoxKeepsTheChangePendingForTheNextCounter) {
@@ -148,6 +209,48 @@
   EXPECT_EQ(stored(c, "NEXTASSET"), "");
 }
 
+TEST_F(Preferences, RefusedCounterHoldsBackTheOtherBoxes) {
+  Collection c;
+  const QString before = storedBoxes(c);
+  TdmMain dm(c.engine());
+  TfmPref p(dm);
+  p.show();
+  QApplication::setActiveWindow(&p);
+  typeOver(p, "NAME", "Pat");
+  typeOver(p, "NEXTASSET", "12x");
+  QTest::mouseClick(p.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(errors.isEmpty());
+  // The good name is not saved without the counter.
+  EXPECT_EQ(storedBoxes(c), before);
+  errors.clear();
+  // The refused text is still selected, so plain typing replaces it.
+  QTest::keyClicks(box(p, "NEXTASSET"), "7");
+  QTest::keyClick(box(p, "NEXTASSET"), Qt::Key_Return);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(stored(c, "NAME"), "Pat");
+  EXPECT_EQ(stored(c, "NEXTASSET"), "7");
+}
+
+TEST_F(Preferences, RecordLockedElsewhereIsChangedOnlyAfterItsRelease) {
+  Collection c;
+  TdmMain dm(c.engine());
+  TfmPref p(dm);
+  p.show();
+  rf::testing::OptionsLock lock(c);
+  typeOver(p, "NAME", "Pat");
+  // The lock keeps the record out of Edit, so nothing is pending either.
+  EXPECT_EQ(dm.tbOptions().state(), DatasetState::Browse);
+  EXPECT_EQ(stored(c, "NAME"), "");
+  lock.release();
+  errors.clear();
+  typeOver(p, "NAME", "Pat");
+  EXPECT_EQ(dm.tbOptions().state(), DatasetState::Edit);
+  QTest::mouseClick(p.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(stored(c, "NAME"), "Pat");
+}
+
 TEST_F(Preferences, EmptyOptionsTableGetsItsRecordOnOk) {
   Collection c;
   rf::tables::OpenRequest r;
@@ -164,6 +267,18 @@
   EXPECT_EQ(dm.tbOptions().state(), DatasetState::Insert);
   QTest::mouseClick(p.okButton(), Qt::LeftButton);
   EXPECT_EQ(stored(c, "PHONE"), "555-0100");
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(dm.tbOptions().state(), DatasetState::Browse);
+  EXPECT_EQ(recordCount(c), 1u);
+  EXPECT_EQ(stored(c, "NAME"), "");
+  // From now on there is a record to edit, so a second OK adds no other.
+  p.show();
+  typeOver(p, "NAME", "Pat");
+  EXPECT_EQ(dm.tbOptions().state(), DatasetState::Edit);
+  QTest::mouseClick(p.okButton(), Qt::LeftButton);
+  EXPECT_EQ(recordCount(c), 1u);
+  EXPECT_EQ(stored(c, "NAME"), "Pat");
+  EXPECT_EQ(stored(c, "PHONE"), "555-0100");
 }
 
 }  // namespace
